The shared order and quote bases hand back a list description whose columns are still empty, and every register or history list has to fill them in afterwards. A list that forgets this step still builds and simply has no columns. It also forces the plain order and quote registers, which change nothing but their columns, through a modifiable temporary. A list's columns should be stated together with its class name and caption when it is created, and leaving them out should fail the build. Class names, captions, columns and column order must stay as they are for all five lists.

OrderKind and QuoteKind build the common part of a list description. Both take a class name and a caption, and both end with `.columns = {}`. The comment above OrderKind admits the consequence: the columns start empty and must be filled by the caller. So the two functions return an object that is not finished, and only a comment tells the caller so.

The cause is that the columns are treated like the members that have a sensible shared value. A list that does not set `sourceKind` gets "Historical Order" or "Quote" from its base, which is a usable default. A list that does not set its columns gets an empty vector, which is no default at all. The columns belong with the class name and the caption, which a list has to supply for itself, and those two are already parameters.

A sixth list shows the risk. Suppose someone writes `OrderKind("TOpenOrderList", "Open Orders")`, sets `voidedOnly` or a print interface, and returns the result. Today that compiles, and `columns.size()` is 0. The mistake probably shows only when the window opens with nothing to display. With the columns as a third parameter, the same call has too few arguments and the build stops at that line.

The second cost is in how the lists read. The order register and the quote register overwrite nothing except their columns. Even so, each needs a lambda that is called on the spot, a modifiable local `k`, an assignment and a return, all to initialize one constant. Once the columns go in as an argument, each of these two functions becomes a static initialized by a single call.

I therefore give both base functions a `columns` parameter and pass it on to the `columns` member. I take it as a reference to a const vector and let the member copy it. Passing by value and moving would save one copy of a small vector of plain structs, once per list and run. That is not worth another include and a `std::move` in a file that needs neither.

The parameter gets no default value. With `= {}` the short call would compile again and the weakness would be back. A caller can still write an explicit pair of empty braces, but that is a visible decision rather than an omission, and I see no reason to add a runtime check against it.

One alternative is to write every list out in full with designated initializers, and the order and quote bases would go. That makes each description complete at a glance, but it repeats values such as the access area and the entry class across the order lists. The comment above OrderKind names the advantage of the base: a changed value also reaches the historical and voided lists. I want to keep that, so the base stays and only the member without a shared value moves.

Another alternative is to turn every difference into a parameter. The historical list replaces the table, the monitoring flag, the entry caption and more, and the voided order list replaces both copy texts. A long row of positional strings and flags would be harder to read than `k.monitored = false`. The three lists that really overwrite something therefore keep their lambda and their named assignments, and they only lose the columns from the end of it.

The order of the columns matters, because it is presumably the order in which the screens show them. I carry each sequence over unchanged. The order register still has fifteen columns, starting with State and OrderNumberColumn and ending with AddContact. Both before and after, `OrderRegisterListKind().columns[0]` describes the field "State" with a null heading. The voided orders keep twelve columns, with VoidReason seventh after Company. The line breaks in the two voided lists change because the elements now start further to the right, so those are the two sequences to compare most carefully.

The historical list mixes shared constants with columns written in place, such as `{"Amount Total", "Total", C::Currency}`. A braced list of that kind converts to a vector of RegisterColumn when it is passed as a parameter, just as it does when it is assigned to the member. The seventeen entries need no extra type names. "Amount Total" is still shown under the heading "Total", and "Invoice Number" keeps its null heading.

Initialization stays lazy and happens once. Each function still holds a function-local static, so the language runs its initializer on the first call and makes a second thread wait. The address of the object stays valid after the call, which matters because the order windows walk over pointers to these kinds and the entry view compares class names taken from them. Neither use notices whether a lambda or a plain call produced the object.

Several comments have to follow. The opening comment says that a builder fills in the columns, and the one above OrderKind says that they start empty; both would be wrong. The comment in HistoricalOrderListKind speaks of the lambda and says that the other functions work the same way. Two of them will have no lambda, so it should speak of the initializer. The remarks on why State is present or left out move up to the calls that now name the columns.

The public surface does not move. OrderKind and QuoteKind are helpers inside this source file, and the five list functions keep their names, parameters and return types. Existing callers compile as they do today and read the same values. The one difference a programmer meets is the build error when a new list is created without columns.

The program's tests already go through all five kinds with their captions, a first column such as "Invoice Number" or "State", and the counts 17, 12, 15, 13 and 10. Those should pass unchanged, and they are the right guard against a column dropped while moving it. What they may not pin down is the sequence inside the voided lists, so a comparison of all field names in order would be a useful addition there. The missing-argument case needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds, once each, the constant descriptions by which the register and history screens differ:
  * table, captions, access area, columns, copy wording and the entry view behind a row. A list kind
- * starts from a shared order or quote base; its builder then overwrites what differs and fills in
- * the columns. The entry kinds are written out in full. Callers get references to function-local
+ * starts from a shared order or quote base, given its names and columns, and then overwrites what
+ * else differs. The entry kinds are written out in full. Callers get references to function-local
  * statics, so an address can be kept after the call. Nothing here opens a table: a kind only holds
  * a function that picks one from the module it is given.
  */
@@ -56,9 +56,9 @@
 
 // Base for the three lists of orders; as it stands it describes the unfiltered order register.
 // What a list does not overwrite comes from here, so a changed value also reaches the historical
-// and voided lists unless they set their own. The columns start empty and must be filled by the
-// caller.
-RegisterListKind OrderKind(const char* className, const char* caption)
+// and voided lists unless they set their own. Nothing shared stands in for the columns: each list
+// passes its own, and a call without them does not compile.
+RegisterListKind OrderKind(const char* className, const char* caption, const std::vector<RegisterColumn>& columns)
 {
     // The names must stand in the order in which the struct declares them. A member left out would
     // become null, false or zero without an error, so a new member needs a value here and in
@@ -80,12 +80,12 @@
             .copyQuestion = "Copy historical order #",
             .sourceDetailTable = "DetailLinesRegister.DB",
             .sourceKind = "Historical Order",
-            .columns = {}};
+            .columns = columns};
 }
 
 // Base for the two lists of quotes, used like OrderKind. Apart from names, table and pictures it
 // differs in printThroughPanel, which is true here and false for the lists of orders.
-RegisterListKind QuoteKind(const char* className, const char* caption)
+RegisterListKind QuoteKind(const char* className, const char* caption, const std::vector<RegisterColumn>& columns)
 {
     return {.className = className,
             .caption = caption,
@@ -104,17 +104,36 @@
             .copyQuestion = "Copy quote #",
             .sourceDetailTable = "DetailLinesRegister.DB",
             .sourceKind = "Quote",
-            .columns = {}};
+            .columns = columns};
 }
 
 } // namespace
 
 const RegisterListKind& HistoricalOrderListKind()
 {
-    // The lambda runs on the first call only, and a second thread arriving meanwhile waits for it.
+    // The initializer runs on the first call only; a second thread arriving meanwhile waits for it.
     // Later calls return the same object. The other list functions work the same way.
     static const RegisterListKind kind = [] {
-        RegisterListKind k = OrderKind("THistoricalOrderList", "Historical (Invoiced) Order List");
+        // The columns written in place occur in no other list. A second text replaces the field's
+        // name as the heading: "Amount Total" is shown as "Total".
+        RegisterListKind k = OrderKind("THistoricalOrderList", "Historical (Invoiced) Order List",
+                                       {{"Invoice Number", nullptr, C::Integer},
+                                        {"Invoice Date", nullptr, C::Date},
+                                        OrderNumberColumn,
+                                        FunctionDateColumn,
+                                        ClientIn,
+                                        Room,
+                                        Guests,
+                                        Company,
+                                        FunctionName,
+                                        Deposits,
+                                        Guaranteed,
+                                        Contact,
+                                        AddNumber,
+                                        AddName,
+                                        AddContact,
+                                        {"Amount Total", "Total", C::Currency},
+                                        {"Amount Balance", "Balance", C::Currency}});
         // The rows come from another table, which has no central rules to follow, so monitored has
         // to change together with it. Entry class, menu, access area and number field stay those
         // of the base, hence a history row is still identified by its "Order Number".
@@ -125,25 +144,6 @@
         k.printInterface = "velRSIOInvoicedOrders";
         // The history keeps no register lines: the copy takes the live ones.
         k.sourceDetailTable = "";
-        // The columns written in place occur in no other list. A second text replaces the field's
-        // name as the heading: "Amount Total" is shown as "Total".
-        k.columns = {{"Invoice Number", nullptr, C::Integer},
-                     {"Invoice Date", nullptr, C::Date},
-                     OrderNumberColumn,
-                     FunctionDateColumn,
-                     ClientIn,
-                     Room,
-                     Guests,
-                     Company,
-                     FunctionName,
-                     Deposits,
-                     Guaranteed,
-                     Contact,
-                     AddNumber,
-                     AddName,
-                     AddContact,
-                     {"Amount Total", "Total", C::Currency},
-                     {"Amount Balance", "Balance", C::Currency}};
         return k;
     }();
     return kind;
@@ -152,7 +152,12 @@
 const RegisterListKind& VoidedOrderListKind()
 {
     static const RegisterListKind kind = [] {
-        RegisterListKind k = OrderKind("TVoidedOrderList", "Voided Orders (Contracts)");
+        // State is left out because it is the same for each row here; the reason for voiding is
+        // shown instead.
+        RegisterListKind k = OrderKind("TVoidedOrderList", "Voided Orders (Contracts)",
+                                       {OrderNumberColumn, FunctionDateColumn, ClientIn,   Room,
+                                        Guests,            Company,            VoidReason, FunctionName,
+                                        Salesperson,       Deposits,           Guaranteed, Contact});
         // The table is still the order register; this flag alone narrows it to the voided rows,
         // and the monitoring of the base stays on.
         k.voidedOnly = true;
@@ -163,10 +168,6 @@
         k.copyEntries[1] = "Copy As New Quote";
         k.sourceDetailTable = "";
         k.sourceKind = "Voided Order";
-        // State is left out because it is the same for each row here; the reason for voiding is
-        // shown instead.
-        k.columns = {OrderNumberColumn, FunctionDateColumn, ClientIn,    Room,     Guests,     Company,
-                     VoidReason,        FunctionName,       Salesperson, Deposits, Guaranteed, Contact};
         return k;
     }();
     return kind;
@@ -174,39 +175,36 @@
 
 const RegisterListKind& OrderRegisterListKind()
 {
+    // Voided rows are not filtered out of this list, so the State column is needed to tell them
+    // apart.
+    static const RegisterListKind kind =
+        OrderKind("TOrderRegisterList", "Order/Contract Register",
+                  {State,      OrderNumberColumn, FunctionDateColumn, ClientIn,    Room,
+                   Guests,     Company,           FunctionName,       Salesperson, Deposits,
+                   Guaranteed, Contact,           AddNumber,          AddName,     AddContact});
+    return kind;
+}
+
+const RegisterListKind& QuoteRegisterListKind()
+{
+    // Laid out like the order register, but without salesperson and deposits.
+    static const RegisterListKind kind =
+        QuoteKind("TQuoteRegisterList", "Quote Register",
+                  {State,     QuoteNumberColumn, FunctionDateColumn, ClientIn,   Room,
+                   Guests,    Company,           FunctionName,       Guaranteed, Contact,
+                   AddNumber, AddName,           AddContact});
+    return kind;
+}
+
+const RegisterListKind& VoidedQuotesListKind()
+{
     static const RegisterListKind kind = [] {
-        RegisterListKind k = OrderKind("TOrderRegisterList", "Order/Contract Register");
-        // Voided rows are not filtered out of this list, so the State column is needed to tell
-        // them apart.
-        k.columns = {State,      OrderNumberColumn, FunctionDateColumn, ClientIn,    Room,
-                     Guests,     Company,           FunctionName,       Salesperson, Deposits,
-                     Guaranteed, Contact,           AddNumber,          AddName,     AddContact};
-        return k;
-    }();
-    return kind;
-}
-
-const RegisterListKind& QuoteRegisterListKind()
-{
-    static const RegisterListKind kind = [] {
-        RegisterListKind k = QuoteKind("TQuoteRegisterList", "Quote Register");
-        // Laid out like the order register, but without salesperson and deposits.
-        k.columns = {State,     QuoteNumberColumn, FunctionDateColumn, ClientIn,   Room,
-                     Guests,    Company,           FunctionName,       Guaranteed, Contact,
-                     AddNumber, AddName,           AddContact};
-        return k;
-    }();
-    return kind;
-}
-
-const RegisterListKind& VoidedQuotesListKind()
-{
-    static const RegisterListKind kind = [] {
-        RegisterListKind k = QuoteKind("TVoidedQuotesList", "Voided Quotes");
+        RegisterListKind k = QuoteKind("TVoidedQuotesList", "Voided Quotes",
+                                       {QuoteNumberColumn, FunctionDateColumn, ClientIn, Room,
+                                        Guests,            VoidReason,         Company,  FunctionName,
+                                        Guaranteed,        Contact});
         k.voidedOnly = true;
         k.printInterface = "velRSIOVoidedQuotes";
-        k.columns = {QuoteNumberColumn, FunctionDateColumn, ClientIn,   Room,   Guests, VoidReason,
-                     Company,           FunctionName,       Guaranteed, Contact};
         return k;
     }();
     return kind;
